The random batch edit test checks less than it promises. NAME is never edited or compared. VAL is compared only for pending rows, so a wrong value left behind by a batch update or a cancel can go unnoticed as long as the row stays unmodified. Adds, edits and both batch calls go through the recordset alone; only deletes also use the clone.

Have the run change NAME as well as VAL, sometimes one without the other, and send every kind of operation through either member. After each step, check both columns of every visible row through both members, and of every pending row.

The test keeps a model of what each row should be and compares the recordset family with it after each step. The comparison has two halves. The first walks both members and compares the sorted IDs and the record count. The second takes `PendingRows()` and compares the status of each row in that list, the original VAL unless the row is new, and the current VAL unless it is deleted.

Between those halves there is a hole. A row whose status is `adRecUnmodified` is not in the pending list, and the walk reads its ID alone. Its VAL is therefore not compared in that step. Unmodified is exactly what `UpdateBatch` and `CancelBatch` turn rows into, so the two operations most likely to leave a stale value behind are the ones whose results are checked least directly.

Take row 5, loaded with VAL 5, edited to 700 and then restored by `CancelBatch`. The model says VAL 5, unmodified. Suppose the recordset wrongly kept 700 but cleared the status. Under the present checks the ID list still matches, the count still matches and the row is in no pending list, so the step passes. The mistake surfaces only if a later step edits or deletes row 5, because its original value is compared then. By that time the reported step is not the one that went wrong, and if the row is never picked again the run ends green.

With the new check, the same step reads row 5 through each member and gets `r5/700`, while the model holds `r5/5`. The assertion fails in the step that called `CancelBatch` and names row 5. That matters in a run of 600 steps, where the step number is the main clue to the cause.

The second gap is NAME. The loaded rows have names such as `r5`, but the model does not record them, no operation writes them and no check reads them. An edit of VAL that disturbed NAME would pass. I want the edit step to choose between VAL alone, NAME alone and both, because the single-column cases show that the other column keeps its value and its original. If each edit wrote both columns, that kind of damage would be hidden by the write itself.

The model has to grow for this. I could give `ModelRow` four separate members, but current and original are always copied as a pair: a batch update sets the original from the current values, and a cancel does the reverse. A small `RowValues` struct holding `name` and `val` keeps each of those a single assignment, so no column can be forgotten. It gets a defaulted `operator==`, a form that the runtime's own `Currency` already uses, and a stream operator so that a failed assertion prints something readable.

Comparing whole `RowValues` makes the VAL comparison exact, where `ASSERT_DOUBLE_EQ` tolerates a few units in the last place. That is safe here. Each VAL is an integer below 1000, which a double holds exactly, and the field is a Double, so no rounding takes place on the way in or out.

The third gap is which member does the work. Deletes already pick `rs` or `clone` at random, but `AddNew`, `SetValue`, `Update`, `UpdateBatch` and `CancelBatch` are called on `rs`. A change made through the clone that failed to reach `rs` would be caught for deletes alone. I draw the target once at the top of the step and use it in each branch, which is simpler than repeating the draw in five places. Deletes through the clone already leave pending rows, so the clone works under batch locking and should accept the other operations too.

Open edits need some care. Half of the edits are left without an `Update`, and a later move ends them. When the clone holds such an edit, the existing loop walks `rs` first, while the edit is still open. Whether `rs` should already see the unfinished value at that moment is a separate question that this test should not settle by accident. The ID walk is unaffected, since an edit here does not touch the ID. I therefore read the values in a second pass, after both members have been walked and any open edit has been ended.

The second pass costs one more walk per member, which is cheap at this number of rows. I keep the ID comparison as it is instead of folding it into the new one. The values are collected in a map keyed by ID, which would swallow a row shown twice, while the sorted list would not. Since the IDs are known to match by then, looking each one up with `model.at` is safe. A run of deletes can also empty the view, so the reading helper returns early when `BOF` and `EOF` are both true, because `MoveFirst` needs a row to stand on.

The pending rows are now read from the clone, with a comment explaining that edits mostly go through `rs`. That reason disappears once both members edit. The useful choice is the member that did not carry out the step, so the list always has to travel through the shared rows. Each pending row then has both of its columns compared, current and original.

Two facts about pending rows are documented by the recordset but not asserted by the test. An added row has Null originals, and a deleted row repeats its original values as its current ones. The present checks skip both cases. For a row loaded as `r7` with VAL 7, edited to 300 and then deleted, the pending entry should report 7 in both lists, even though the model still remembers 300 as the last edit. I assert both facts. The originals of an added row are tested with `IsNull` rather than against the model, because `CStr` and `CDbl` raise an error on Null.

I considered adding `CancelUpdate` and writing Null into the columns. Both would be reasonable later, but they are new operations with rules of their own, and mixing them in would make it harder to tell which rule a failure breaks. New rows are therefore given a name explicitly, such as `n100` for the first one, instead of relying on what an omitted field holds.

The extra random draws change the sequence that the seed produces, so step 50 of the new run is not step 50 of the present one. That is acceptable, because no expectation depends on a particular step. The seed stays fixed and the draws stay deterministic, so a failure can still be reproduced. The weights of the operations do not change either: five values in twenty add, seven edit, five delete, two update the batch and one cancels it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "AdoTestUtil.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// One expected row: its current value, the value it had at the last batch update or load, and its
-// pending status.
+// The columns of a row that edits change; the ID stays fixed and serves as the key.
+struct RowValues {
+    std::string name;
+    double val;
+    bool operator==(const RowValues&) const = default;
+};
+
+// Makes a failed comparison print the values.
+std::ostream& operator<<(std::ostream& out, const RowValues& values) {
+    return out << values.name << "/" << values.val;
+}
+
+// One expected row: its current values, the values it had at the last batch update or load, and
+// its pending status.
 struct ModelRow {
-    double val;
-    double original;
+    RowValues current;
+    RowValues original;
     int status;  // adRecUnmodified, adRecModified, adRecNew, adRecDeleted
 };
 
@@ -31,14 +45,30 @@
     return ids;
 }
 
+// The values in one list of a pending row, where index 1 is NAME and 2 is VAL.
+RowValues ValuesOf(const std::vector<rt::Variant>& fields) {
+    return {rt::CStr(fields[1]), rt::CDbl(fields[2])};
+}
+
+// The values of every visible row by ID, as this member of the family reads them.
+std::map<int32_t, RowValues> ReadValues(const RecordsetPtr& rs) {
+    std::map<int32_t, RowValues> values;
+    // MoveFirst needs a row to stand on.
+    if (rs->get_BOF() && rs->get_EOF()) return values;
+    for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext())
+        values[rt::CLng(rs->GetValue("ID"))] = {rt::CStr(rs->GetValue("NAME")), rt::CDbl(rs->GetValue("VAL"))};
+    return values;
+}
+
 }  // namespace
 
 TEST(RecordsetModel, RandomBatchEditsMatchTheModel) {
     std::vector<adotest::Row> initial;
     std::map<int32_t, ModelRow> model;
     for (int32_t id = 1; id <= 20; ++id) {
-        initial.push_back({id, "r" + std::to_string(id), static_cast<double>(id)});
-        model[id] = {static_cast<double>(id), static_cast<double>(id), adRecUnmodified};
+        RowValues loaded{"r" + std::to_string(id), static_cast<double>(id)};
+        initial.push_back({id, loaded.name, loaded.val});
+        model[id] = {loaded, loaded, adRecUnmodified};
     }
     auto rs = adotest::MakeRecordset(initial);
     auto clone = rs->Clone();
@@ -55,32 +85,35 @@
         // op takes 20 values: 0 to 4 add a row, 5 to 11 edit, 12 to 16 delete, 17 and 18 update
         // the batch and 19 cancels it.
         int op = static_cast<int>(rng() % 20);
+        // Every operation goes through the clone about as often as through the recordset.
+        auto target = (rng() % 2) ? rs : clone;
         // An empty view forces an add, since an edit or a delete needs a visible row to act on.
         if (op < 5 || visible.empty()) {
             int32_t id = nextId++;
-            double val = static_cast<double>(rng() % 1000);
-            rs->AddNew(rt::Variant::ArrayOf({rt::Variant("ID"), rt::Variant("VAL")}),
-                       rt::Variant::ArrayOf({rt::Variant(id), rt::Variant(val)}));
-            // A new row's original is never compared, so 0 only fills the field.
-            model[id] = {val, 0, adRecNew};
+            RowValues added{"n" + std::to_string(id), static_cast<double>(rng() % 1000)};
+            target->AddNew(rt::Variant::ArrayOf({rt::Variant("ID"), rt::Variant("NAME"), rt::Variant("VAL")}),
+                           rt::Variant::ArrayOf({rt::Variant(id), rt::Variant(added.name), rt::Variant(added.val)}));
+            // A new row has no original values, so the empty ones only fill the field.
+            model[id] = {added, {}, adRecNew};
         } else if (op < 12) {
             int32_t id = visible[rng() % visible.size()];
-            double val = static_cast<double>(rng() % 1000);
             // Searching from the first bookmark finds the row wherever the cursor was left by the
             // previous step.
-            rs->Find("ID = " + std::to_string(id), 0, adSearchForward, rt::Variant(int32_t{adBookmarkFirst}));
-            ASSERT_FALSE(rs->get_EOF());
-            rs->SetValue("VAL", rt::Variant(val));
-            if (rng() % 2) rs->Update();  // otherwise the next move or AddNew updates it
+            target->Find("ID = " + std::to_string(id), 0, adSearchForward, rt::Variant(int32_t{adBookmarkFirst}));
+            ASSERT_FALSE(target->get_EOF());
             auto& row = model[id];
+            // 1 edits VAL, 2 edits NAME and 3 edits both; a column left alone must keep its value.
+            int columns = 1 + static_cast<int>(rng() % 3);
+            if (columns & 1) row.current.val = static_cast<double>(rng() % 1000);
+            if (columns & 2) row.current.name = "e" + std::to_string(step);
+            if (columns & 1) target->SetValue("VAL", rt::Variant(row.current.val));
+            if (columns & 2) target->SetValue("NAME", rt::Variant(row.current.name));
+            if (rng() % 2) target->Update();  // otherwise the next move updates it
             // Only an unmodified row changes status here: a new row stays new and a modified row
-            // keeps the original value it already had.
+            // keeps the original values it already had.
             if (row.status == adRecUnmodified) row.status = adRecModified;
-            row.val = val;
         } else if (op < 17) {
             int32_t id = visible[rng() % visible.size()];
-            // Delete through the clone as often as through the recordset.
-            auto target = (rng() % 2) ? rs : clone;
             target->Find("ID = " + std::to_string(id), 0, adSearchForward, rt::Variant(int32_t{adBookmarkFirst}));
             ASSERT_FALSE(target->get_EOF());
             target->Delete();
@@ -90,28 +123,28 @@
             if (row.status == adRecNew) model.erase(id);
             else row.status = adRecDeleted;
         } else if (op < 19) {
-            rs->UpdateBatch();
+            target->UpdateBatch();
             // After UpdateBatch, deleted rows are gone for good and every other row becomes
-            // unmodified, its current value now also its original.
+            // unmodified, its current values now also its originals.
             for (auto it = model.begin(); it != model.end();) {
                 if (it->second.status == adRecDeleted) {
                     it = model.erase(it);
                     continue;
                 }
                 it->second.status = adRecUnmodified;
-                it->second.original = it->second.val;
+                it->second.original = it->second.current;
                 ++it;
             }
         } else {
             // CancelBatch drops the added rows and puts every changed or deleted row back to its
-            // original value as an unmodified row.
-            rs->CancelBatch();
+            // original values as an unmodified row.
+            target->CancelBatch();
             for (auto it = model.begin(); it != model.end();) {
                 if (it->second.status == adRecNew) {
                     it = model.erase(it);
                     continue;
                 }
-                if (it->second.status != adRecUnmodified) it->second.val = it->second.original;
+                if (it->second.status != adRecUnmodified) it->second.current = it->second.original;
                 it->second.status = adRecUnmodified;
                 ++it;
             }
@@ -127,25 +160,33 @@
             ASSERT_EQ(ids, expected);
             ASSERT_EQ(member->get_RecordCount(), static_cast<int32_t>(expected.size()));
         }
-        // The pending rows carry the model's statuses and original values.
+        // The walks above ended any edit left open, so both members must now read the same values.
+        // This covers the unmodified rows too, which are not among the pending rows below.
+        for (const auto& member : {rs, clone}) {
+            for (const auto& [id, values] : ReadValues(member)) {
+                ASSERT_EQ(values, model.at(id).current) << "row " << id;
+            }
+        }
+        // The pending rows carry the model's statuses, current values and original values.
         size_t pendingInModel = 0;
         for (const auto& [id, row] : model) pendingInModel += row.status != adRecUnmodified;
-        // The pending rows are read from the clone, though edits and updates mostly go through rs,
-        // so pending state must be shared as well.
-        auto pending = clone->PendingRows();
+        // The pending rows are read from the member that did not carry out this step, so pending
+        // state must be shared as well.
+        auto pending = (target == rs ? clone : rs)->PendingRows();
         ASSERT_EQ(pending.size(), pendingInModel);
         for (const auto& p : pending) {
-            // Index 0 is ID and 2 is VAL; a deleted row's ID is read from its original values and
-            // any other row's from its current ones.
+            // Index 0 is ID; a deleted row's ID is read from its original values and any other
+            // row's from its current ones.
             int32_t id = rt::CLng(p.status == adRecDeleted ? p.original[0] : p.current[0]);
             const ModelRow& row = model.at(id);
             ASSERT_EQ(p.status, row.status) << "row " << id;
-            if (row.status != adRecNew) {
-                ASSERT_DOUBLE_EQ(rt::CDbl(p.original[2]), row.original) << "row " << id;
-            }
-            if (row.status != adRecDeleted) {
-                ASSERT_DOUBLE_EQ(rt::CDbl(p.current[2]), row.val) << "row " << id;
-            }
+            if (row.status == adRecNew) {
+                for (const auto& value : p.original) ASSERT_TRUE(value.IsNull()) << "row " << id;
+            } else {
+                ASSERT_EQ(ValuesOf(p.original), row.original) << "row " << id;
+            }
+            // A deleted row repeats its original values as its current ones.
+            ASSERT_EQ(ValuesOf(p.current), row.status == adRecDeleted ? row.original : row.current) << "row " << id;
         }
     }
 }
